When a listing is filtered by folder path, a folder whose path has a byte that is not valid UTF-8 is treated as missing, so none of its entries count as ignored. Such a folder should get its working tree's ignore rules like any other.

For a folder given by path, `isIgnored` resolves links with `QFileInfo(folderPath).canonicalFilePath()` and treats an empty result as a folder that does not exist, which gets an empty `Node` that ignores nothing. The program carries a name byte that is not valid UTF-8 as a lone surrogate in the `QString`, and only `FileSystem::nativePath` turns it back into the original byte. `QFileInfo` encodes the path itself and puts a replacement character there, so it looks up a name that is not on disk and returns an empty string. The empty `Node` is then cached under the "listing:" key, so later questions about that folder get the same wrong answer.

Take a working tree at `/w` whose `.gitignore` holds `*.o`, and a folder `/w/caf\xE9` containing `x.o`. Today `real` is empty and `isIgnored` returns false for `x.o`. With the path resolved on its native bytes, `real` keeps the surrogate, `nodeFromTop(real)` runs, and the answer should be true. That last step relies on `GitRepository::containing` also going through `nativePath`, which is probably so but still has to be checked.

I resolve the path with `std::filesystem::canonical`, because it takes the bytes as they are, and I convert its result back with `FileSystem::fromNativePath`. Opening a `FolderHandle` just to ask for its `realPath` would also work, but it throws `Failure` for a missing folder and needs the folder to be openable, and this overload exists for listings without a handle. The `error_code` form of `canonical` reports a missing folder without throwing, so I can still return an empty string and keep the existing `isEmpty` check.

A relative path still resolves against the current directory, and a link still leads to its target. A test should create a folder with an invalid byte in its name inside a working tree and expect a matching entry to be ignored through the path overload. It should also confirm that a missing folder still ignores nothing.

@@ -15,12 +15,24 @@
 #include "platform/FolderHandle.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 
 namespace {
 const char kIgnoreFile[] = ".gitignore";
+
+/// The path with every link resolved; empty when it names nothing. Resolved on the native bytes,
+/// since QFileInfo loses name bytes that are not valid UTF-8.
+QString resolvedPath(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path native(FileSystem::nativePath(path).toStdString());
+    const std::filesystem::path real = std::filesystem::canonical(native, error);
+    return error ? QString() : FileSystem::fromNativePath(real.c_str());
+}
 
 QList<IgnorePattern> rulesAt(int folderDescriptor)
 {
@@ -207,9 +219,9 @@
     const QString key = QStringLiteral("listing:") + folderPath;
     std::shared_ptr<const Node> node = m_nodes.value(key);
     if (!node) {
-        const QString real = QFileInfo(folderPath).canonicalFilePath();
-        // canonicalFilePath resolves links and is empty for a folder that does not exist; that
-        // gives a Node that ignores nothing.
+        const QString real = resolvedPath(folderPath);
+        // The resolved path is empty for a folder that does not exist; that gives a Node that
+        // ignores nothing.
         node = real.isEmpty() ? std::make_shared<const Node>() : nodeFromTop(real);
         m_nodes.insert(key, node);
     }
